The format of the remembered sign-in file is spelled out several times. Its three lines (e-mail address, password, destination folder) have an order, a length limit, a UTF-8 rule and a key alphabet. Reading, choosing the mask and writing each repeat their share of this by hand, so a change to one line's rules has to be made in several functions that can drift apart. Describe the lines in one place and have reading, mask choice and writing follow that description. Existing files must read as they do today, and what is written must stay byte for byte the same.

The file holds three lines in a fixed order: the e-mail address, the password and the destination folder. The present code has no single description of them. Each function that touches the lines carries its own copy of the part it needs, and the copies agree only because someone wrote them carefully.

In `read_config_file` the order is the order of three `read_line` calls, and the limits are the arguments of those calls: `EMAIL_INPUT_SIZE - 1`, `PASSWORD_INPUT_SIZE - 1` and `MAX_STORED_FOLDER_LENGTH`. In `reading_under` the order appears again in a local array of pairs, whose `bool` says that the first two lines are UTF-8 and the folder is not. Further down in `read_config_file`, the UTF-8 rule returns as two `valid_utf8` calls, and the key alphabets appear as arguments of two `decode_config_field` calls. `write_config_file` then repeats the order and the alphabets from the other direction.

The signatures show the same problem. `reading_under` and `mask_of_file` both take three adjacent `const std::string&` parameters. If a caller swaps two of them, the compiler says nothing. If the folder trades places with a credential, the UTF-8 rule is applied to the wrong line, and a wrong choice between the two masks can follow. Nothing is wrong in today's calls, but nothing protects them either.

I want one table, `LINE_FORMATS`, with one entry per line: its limit, whether its text is UTF-8, and its key alphabet, which is null for the folder because its letters are not substituted. An enum names the indices, so code that needs one particular line writes `EMAIL_LINE` or `FOLDER_LINE` and not a bare number. Reading, mask choice, decoding and composing then become loops over that table.

I considered a struct with three named string members. It would tidy the signatures, but every step would still have to name the three members and repeat the rule for each, and that repetition is what I want to remove. An array indexed by the enum allows both the loop and access by name. I also considered a class that owns the file, but the state lives in process-wide variables such as `saved_email` and `destination_folder`, so a class would only add a layer. Free functions in the anonymous namespace match how this code is already built.

The table can be `constexpr`. The two alphabets are constant character arrays with static storage, so their addresses are constant expressions, and no order of initialisation comes into play. A null pointer for the folder states plainly that no substitution takes place. Passing an identity alphabet would give the same bytes, but it would do needless work and hide the difference.

What was read needs more than text. The folder line is refused when it is longer than its limit, while an over-long credential is cut, so each stored line keeps the result of `read_line` in a `whole` flag beside its bytes. `read_config_file` still tests that flag for the folder alone, after both credentials have been taken. I leave this difference out of the table, because it concerns what the caller does with the text and not how the line is stored.

Take a file whose first line has 120 bytes and whose folder line has 5000. `EMAIL_INPUT_SIZE` is 100, so today the first call keeps 99 bytes and its return value is ignored. The folder call stops keeping bytes at 4096 and sets `folder_whole` to false, so the function returns before it touches `destination_folder`. With the table, `LINE_FORMATS[EMAIL_LINE].limit` is again 99, and `whole` becomes false for both lines. Only the folder's flag is tested, and the function returns at the same point. The one difference is that the cut folder text is decoded and then dropped, which has no effect outside the function.

The order of steps within a credential has to stay: unmask, substitute the letters back, then drop the bytes that form no UTF-8 character. `texts_of_lines` keeps that order. The folder gets neither of the last two steps, as now. It is narrow text of the system and may hold bytes that are not UTF-8, so filtering it would damage valid paths on some systems. That is why the UTF-8 rule has to be a property of the line and cannot apply to all three.

On the writing side, the bytes must not change, because files already on disk and files written from now on have to remain interchangeable. Take the address `a`, the password `b` and the folder `/x`. Today the content is the masked address line, a line feed, the masked password line, a line feed and the masked folder, with no line feed at the end. `compose_config_file` puts a line feed before every line except the first, which gives the same two separators and the same bare end. The line feeds themselves stay unmasked in both versions.

Refusal to write also stays as it is. Today one text that fails `storable` prevents the whole write, and `config_written` is already true by then, so no later frame tries again. The new function returns false at the first such line, and `write_config_file` returns without calling `replace_config_file`. The content may be half built at that moment, but nobody uses it. `config_written` is still set before the composing starts.

`write_config_file` is called on every frame, so I keep its two early returns in front of everything else. `differs_from_saved` compares the input fields directly with the saved strings, and I leave it alone: copying three texts into an array on each frame just to compare them would be waste. The array is filled only once a write is really due.

The failure path of reading needs care as well. A folder that bears the file's name opens but cannot be read, and `file.bad()` is tested after all three lines, before any state changes. `read_stored_lines` makes that test after its loop and returns false, so the defaults remain. A file with fewer than three lines still yields empty lines, because reading past the end gives an empty string that counts as whole.

The existing tests call `read_config_file`, `write_config_file`, `replace_config_file` and the substitution functions, and all of those keep their signatures. Worth pinning down are an over-long credential together with an over-long folder, a folder holding bytes that are not UTF-8, a file that ends after its first line, and the exact bytes of a written file, including the missing line feed at the end. These cases give the same results before and after, so they guard the restructuring. The header needs no change, since the table and its helpers stay in the anonymous namespace. `std::pair` loses its use here, so `<utility>` gives way to `<array>`.

@@ -1,11 +1,11 @@
 #include "config_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
-#include <utility>
 
 #include "app_state.h"
 #include "startup.h"
@@ -38,6 +38,32 @@
 static_assert(is_letter_permutation(BUILD_EMAIL_KEY_ALPHABET), "EMAIL_KEY_ALPHABET must hold a-z once each");
 static_assert(is_letter_permutation(BUILD_PASSWORD_KEY_ALPHABET), "PASSWORD_KEY_ALPHABET must hold a-z once each");
 static_assert(BUILD_CONFIG_BYTE_MASK >= 0 && BUILD_CONFIG_BYTE_MASK <= 0xFF, "CONFIG_BYTE_MASK must be one byte");
+
+// The lines of the file, in their order.
+enum ConfigLine : size_t { EMAIL_LINE, PASSWORD_LINE, FOLDER_LINE, LINE_COUNT };
+
+// The rules of one line, for reading and writing alike.
+struct LineFormat {
+    size_t limit;              // the most bytes taken from the line
+    bool utf8;                 // the text is UTF-8, as the input fields need it
+    const char* key_alphabet;  // substitutes its letters; null when they stay
+};
+
+constexpr LineFormat LINE_FORMATS[LINE_COUNT] = {
+    {EMAIL_INPUT_SIZE - 1, true, EMAIL_KEY_ALPHABET},
+    {PASSWORD_INPUT_SIZE - 1, true, PASSWORD_KEY_ALPHABET},
+    {MAX_STORED_FOLDER_LENGTH, false, nullptr},
+};
+
+// A line as it stands in the file, cut after its limit.
+struct StoredLine {
+    std::string bytes;
+    bool whole = true;  // false when it was cut
+};
+
+// Both are indexed by ConfigLine.
+using StoredLines = std::array<StoredLine, LINE_COUNT>;
+using ConfigTexts = std::array<std::string, LINE_COUNT>;
 
 char to_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 char to_upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -155,14 +181,11 @@
 // How the whole file reads under a mask: the lines that read as text, then
 // the bytes that are printable ASCII, as addresses and folders mostly are.
 // Under the other mask each ASCII byte turns into one above 127.
-Reading reading_under(unsigned char mask, const std::string& email_line, const std::string& password_line,
-                      const std::string& folder_line) {
+Reading reading_under(unsigned char mask, const StoredLines& lines) {
     Reading reading;
-    const std::pair<const std::string*, bool> lines[] = {{&email_line, true}, {&password_line, true},
-                                                         {&folder_line, false}};
-    for (const auto& [line, utf8] : lines) {
-        const std::string text = stored_text(*line, mask);
-        if (reads_as_text(text, utf8)) ++reading.text_lines;
+    for (size_t i = 0; i < LINE_COUNT; ++i) {
+        const std::string text = stored_text(lines[i].bytes, mask);
+        if (reads_as_text(text, LINE_FORMATS[i].utf8)) ++reading.text_lines;
         reading.ascii_bytes += static_cast<size_t>(std::count_if(text.begin(), text.end(), is_printable_ascii));
     }
     return reading;
@@ -171,13 +194,58 @@
 // Files of earlier builds were masked with another byte: the file is read
 // with the mask under which it reads better as a whole, with the build's
 // own when both read alike.
-unsigned char mask_of_file(const std::string& email_line, const std::string& password_line,
-                           const std::string& folder_line) {
-    const Reading own = reading_under(CONFIG_BYTE_MASK, email_line, password_line, folder_line);
-    const Reading former = reading_under(FORMER_CONFIG_BYTE_MASK, email_line, password_line, folder_line);
+unsigned char mask_of_file(const StoredLines& lines) {
+    const Reading own = reading_under(CONFIG_BYTE_MASK, lines);
+    const Reading former = reading_under(FORMER_CONFIG_BYTE_MASK, lines);
     const bool former_reads_better = former.text_lines != own.text_lines ? former.text_lines > own.text_lines
                                                                           : former.ascii_bytes > own.ascii_bytes;
     return former_reads_better ? FORMER_CONFIG_BYTE_MASK : CONFIG_BYTE_MASK;
+}
+
+// Takes the lines from the file; one that is missing stays empty. False
+// when the file cannot be read.
+bool read_stored_lines(std::istream& file, StoredLines& lines) {
+    for (size_t i = 0; i < LINE_COUNT; ++i) {
+        lines[i].whole = read_line(file, LINE_FORMATS[i].limit, lines[i].bytes);
+    }
+    return !file.bad();
+}
+
+// The texts that the stored lines hold.
+ConfigTexts texts_of_lines(const StoredLines& lines) {
+    const unsigned char mask = mask_of_file(lines);
+    ConfigTexts texts;
+    for (size_t i = 0; i < LINE_COUNT; ++i) {
+        const LineFormat& format = LINE_FORMATS[i];
+        const std::string stored = stored_text(lines[i].bytes, mask);
+        if (format.key_alphabet != nullptr) {
+            decode_config_field(stored, format.key_alphabet, texts[i]);
+        } else {
+            texts[i] = stored;
+        }
+        if (format.utf8) texts[i] = valid_utf8(texts[i]);
+    }
+    return texts;
+}
+
+// The content of the file that holds the texts: the reverse of
+// texts_of_lines, under the build's own mask. False, with content of no
+// use, when one of the texts cannot be stored.
+bool compose_config_file(const ConfigTexts& texts, std::string& content) {
+    content.clear();
+    for (size_t i = 0; i < LINE_COUNT; ++i) {
+        const LineFormat& format = LINE_FORMATS[i];
+        std::string line;
+        if (format.key_alphabet != nullptr) {
+            encode_config_field(texts[i], format.key_alphabet, line);
+        } else {
+            line = texts[i];
+        }
+        if (!storable(line)) return false;
+        if (i > 0) content += '\n';
+        content += masked(line);
+    }
+    return true;
 }
 
 void copy_into_field(const std::string& text, char* field, size_t capacity) {
@@ -244,31 +312,24 @@
 void read_config_file() {
     std::ifstream file(config_file_path(), std::ios::binary);
     if (!file) return;
-    std::string email_line;
-    std::string password_line;
-    std::string folder_line;
-    read_line(file, EMAIL_INPUT_SIZE - 1, email_line);
-    read_line(file, PASSWORD_INPUT_SIZE - 1, password_line);
-    const bool folder_whole = read_line(file, MAX_STORED_FOLDER_LENGTH, folder_line);
+    StoredLines lines;
     // A folder of that name opens but cannot be read: like a missing file,
     // it keeps the defaults.
-    if (file.bad()) return;
+    if (!read_stored_lines(file, lines)) return;
     file.close();
     // A file of an earlier build may let others read it until it is written
     // again, which may be never: its access is narrowed now.
     make_file_private(narrow_to_path(config_file_path()));
 
-    const unsigned char mask = mask_of_file(email_line, password_line, folder_line);
-    std::string email;
-    std::string password;
-    decode_config_field(stored_text(email_line, mask), EMAIL_KEY_ALPHABET, email);
-    decode_config_field(stored_text(password_line, mask), PASSWORD_KEY_ALPHABET, password);
-    saved_email = valid_utf8(email);
-    saved_password = valid_utf8(password);
+    const ConfigTexts texts = texts_of_lines(lines);
+    saved_email = texts[EMAIL_LINE];
+    saved_password = texts[PASSWORD_LINE];
     copy_into_field(saved_email, email_input, EMAIL_INPUT_SIZE);
     copy_into_field(saved_password, password_input, PASSWORD_INPUT_SIZE);
-    if (!folder_whole) return;
-    destination_folder = stored_text(folder_line, mask);
+    // A cut credential is still shown for the user to mend; a cut folder
+    // would name another one, so it is refused.
+    if (!lines[FOLDER_LINE].whole) return;
+    destination_folder = texts[FOLDER_LINE];
     saved_destination = destination_folder;
 }
 
@@ -276,10 +337,11 @@
     if (config_written || !user_verified) return;
     if (!differs_from_saved()) return;
     config_written = true;
-    std::string email_line;
-    std::string password_line;
-    encode_config_field(email_input, EMAIL_KEY_ALPHABET, email_line);
-    encode_config_field(password_input, PASSWORD_KEY_ALPHABET, password_line);
-    if (!storable(email_line) || !storable(password_line) || !storable(destination_folder)) return;
-    replace_config_file(masked(email_line) + '\n' + masked(password_line) + '\n' + masked(destination_folder));
-}
+    ConfigTexts texts;
+    texts[EMAIL_LINE] = email_input;
+    texts[PASSWORD_LINE] = password_input;
+    texts[FOLDER_LINE] = destination_folder;
+    std::string content;
+    if (!compose_config_file(texts, content)) return;
+    replace_config_file(content);
+}
